The sector window offers no way to look a sector up. The tree keeps only the branch of the current item open, so finding a sector means already knowing where it hangs, and the grid has to be read row by row.

Give each page a search box that finds sectors by outline number or name in the tree, and by identifier or description in the grid, ignoring case and accents. Typing, Enter, F3 and Shift+F3 should move through the matches, with the position shown in the status bar. Ctrl+F should reach the box and Escape clear it.

The window puts a tree on one page and a grid on the other, and neither page has anything above its view except a caption label. In the tree, `aoSelecionar` opens the path to the new current item and closes the part of the previous path that the new one does not share. That keeps the tree tidy, but it also means that most sectors sit inside closed branches at any moment. Someone who knows a sector's name but not its superior has to open branches one after another, and each attempt closes the one before.

The grid has the same gap in a simpler form. `QryOutrosSetores` is opened once and shown as a plain list, so finding a row means scrolling. The status bar already exists under the pages, and the constructor lines that create it only turn off its size grip and add it to the layout. It is a natural place to say how many matches there are and which one is current.

I considered filtering the tree by hiding the items that do not match. That works against the way this window behaves, because ancestors would have to stay visible for the sake of their children, and expansion would no longer follow the current item alone. Moving the current item to a match fits much better. `setCurrentItem` fires `currentItemChanged`, the existing handler opens the branch, and the user sees the sector in its place in the chart. The grid gets the same treatment through `DataSet::moveTo`, since the grid's current row and the data set's current row are the same.

Matching needs some care because outlines and names share one text in the tree. A plain substring test for "1.2" would also hit "11.2." and "2.1.2.", which are different sectors. I therefore accept an occurrence only where a word starts: at position 0, or after a character that is neither a letter, a digit nor a dot. For "11.2. Almoxarifado" the occurrence of "1.2" is at index 1 after the digit "1", so it is refused. For "2.1.2. Compras" it is at index 2 after a dot, so it is refused too. "1.2.3. Compras" matches at index 0. The price is that "soal" does not find "Pessoal", which I accept, because people type the beginning of a word.

Names here are Portuguese, so requiring exact accents would make the search frustrating. `dobraParaBusca` decomposes the text, folds its case, collapses blanks and drops the combining marks. Today typing "gestao" has nowhere to go. With the search, "1.2. Gestão de Pessoal" becomes "1.2. gestao de pessoal", the term is found at index 5 after a blank, and the item becomes current. The typed term goes through the same function, so "GESTÃO" and "gestao" behave alike.

The three ways of moving differ only in how they treat the current position, so I put that choice in `escolheAchado`, which works on ascending positions and knows nothing about trees or rows. While the user types, the search may stay on the current sector if it still matches, so adding a letter does not jump away needlessly. Enter and F3 want a strictly later position, and Shift+F3 a strictly earlier one. All three wrap around.

Take matches at positions 3, 7 and 12 with the current item at 7. Typing stays at 7 and reports "Resultado 2 de 3". F3 goes to 12 and reports "Resultado 3 de 3", and another F3 wraps to 3. From 3, Shift+F3 finds nothing earlier and goes to 12. If there is a single match and it is already current, each step leaves it current and reports "Resultado 1 de 1", which is the honest answer.

In the tree, positions come from one walk with `QTreeWidgetItemIterator`, which also visits items inside closed branches. The root is left out of the matches because its text is the institution's name rather than a sector, but it still counts as a position, so a search that starts from the root goes to the first match below it. After `setCurrentItem` I also call `scrollToItem`. When the match is already the current item no signal fires, and the scroll then makes sure the item is in view.

A status message goes stale easily. If the bar says "Resultado 2 de 3" and the user clicks another sector, the text is wrong. I clear it at the start of `aoSelecionar` and when `QryOutrosSetores` emits `linhaAtualMudou`. The search writes its message after it has moved, so its own move clears only the old text. Changing the page clears the message as well, since it described the other page. The constructor creates the status bar before it connects the selection handler, so the first selection made by `montaArvore` finds a valid `status`.

One search serves both pages and reads the box of the page in front, which keeps the shortcuts simple: Ctrl+F, F3 and Shift+F3 belong to the window and act on whichever page is visible. I spell the keys out rather than using the standard-key enumeration, because the standard binding for the next match differs between desktops. I also avoid adding push buttons beside the box: in a `QDialog` they become auto-default and would react to Enter, which already means the next match.

Escape needs a decision, because in a `QDialog` it closes the window. A user who presses it in a search box with text most likely wants to drop the search, so `eventFilter` clears the box and consumes the key in that case. With an empty box the key goes on as usual and closes the window. Clearing emits `textChanged`, the term is then empty, and the search removes the message and leaves the selection where it is. A term that matches nothing also leaves the selection alone and shows "Nenhum setor encontrado".

The class declaration stays as it is, so the boxes are locals captured by the lambdas, and the helpers live in an unnamed namespace. I use `conecta` for the new connections because it already routes handlers through `protege`, so an error while reading a row reaches the standard error box instead of crossing a slot. Each box has an object name, which lets tests find it without a new member.

The grid search looks at `IDENTSETOR` and `DESCRICAO` only. The grid also shows `RAMAL` and `SALA`, but including them would make a short number match extensions and rooms as well as identifiers. The two fields are joined with a blank in the order in which the grid lists them. `Grade` probably scrolls to the new row when the data set moves, since it synchronises the two current rows, but that has to be checked with a list longer than the page.

Tests should pin the matching rule first: "1.2" finds "1.2." and not "11.2.", and "gestao" finds "Gestão". They should then step forwards and backwards past both ends and check the message each time, and confirm that a found item has its ancestors expanded. A term without matches must leave `currentItem` unchanged. The last cases are Escape with and without text in the box, a manual selection that clears the message, and the same steps on the second page checked through `recNo`.

@@ -5,6 +5,10 @@
  * indexes from the rows; the member of the same name turns them into tree items and picks the
  * starting one. From then on each change of current item opens the path to the new item and closes
  * the part of the old path it does not share.
+ *
+ * Each page has a search box. A search only moves the current item or row to a match, so in the
+ * tree the selection handler opens the branch of what was found; the status bar tells which match
+ * is current and how many there are.
  */
 #include "organisation/organograma.h"
 
@@ -16,9 +20,13 @@
 #include "platform/dialogs/dialogos.h"
 #include "platform/settings/settings.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -28,6 +36,121 @@
 namespace rh {
 
 using namespace organizacao;
+
+namespace {
+
+// How a search moves from the current sector: while the text is typed it may stay there; the other
+// two go on to another match, when there is one.
+enum class PassoBusca { Digitando, Proximo, Anterior };
+
+// The text as searches compare it: no accents, no case, single blanks.
+QString dobraParaBusca(const QString &texto)
+{
+    const QString d = texto.normalized(QString::NormalizationForm_D).toCaseFolded().simplified();
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    }
+    return r;
+}
+
+// Whether the term occurs where a word starts. A dot does not start one, so "1.2" finds "1.2.3."
+// but neither "11.2." nor "2.1.2.".
+bool temInicioDePalavra(const QString &texto, const QString &termo)
+{
+    for (qsizetype i = texto.indexOf(termo); i >= 0; i = texto.indexOf(termo, i + 1)) {
+        if (i == 0)
+            return true;
+        const QChar antes = texto.at(i - 1);
+        if (!antes.isLetterOrNumber() && antes != QLatin1Char('.'))
+            return true;
+    }
+    return false;
+}
+
+// Index in `achados` (ascending positions, not empty) of the match to go to; wraps at both ends.
+int escolheAchado(const QList<int> &achados, int atual, PassoBusca passo)
+{
+    const int total = int(achados.size());
+    if (passo == PassoBusca::Anterior) {
+        for (int i = total - 1; i >= 0; --i) {
+            if (achados[i] < atual)
+                return i;
+        }
+        return total - 1;
+    }
+    for (int i = 0; i < total; ++i) {
+        if (achados[i] > atual || (passo == PassoBusca::Digitando && achados[i] == atual))
+            return i;
+    }
+    return 0;
+}
+
+QString textoResultado(int indice, qsizetype total)
+{
+    return s("Resultado %1 de %2").arg(indice + 1).arg(total);
+}
+
+// Both searches move to a match and return the text for the status bar; without a match the
+// current sector stays as it was.
+QString buscaNaArvore(QTreeWidget *arvore, const QTreeWidgetItem *raiz, const QString &termo, PassoBusca passo)
+{
+    QList<QTreeWidgetItem *> itens;
+    QList<int> achados;
+    int atual = -1;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const int posicao = int(itens.size());
+        if (*it == arvore->currentItem())
+            atual = posicao;
+        // The root is the institution, not a sector.
+        if (*it != raiz && temInicioDePalavra(dobraParaBusca((*it)->text(0)), termo))
+            achados << posicao;
+        itens << *it;
+    }
+    if (achados.isEmpty())
+        return s("Nenhum setor encontrado");
+    const int i = escolheAchado(achados, atual, passo);
+    QTreeWidgetItem *item = itens[achados[i]];
+    arvore->setCurrentItem(item);
+    arvore->scrollToItem(item);
+    return textoResultado(i, achados.size());
+}
+
+QString buscaNaLista(DataSet &ds, const QString &termo, PassoBusca passo)
+{
+    QList<int> achados;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const QString texto = ds.value(r, s("IDENTSETOR")).toString() + QLatin1Char(' ')
+                              + ds.value(r, s("DESCRICAO")).toString();
+        if (temInicioDePalavra(dobraParaBusca(texto), termo))
+            achados << r;
+    }
+    if (achados.isEmpty())
+        return s("Nenhum setor encontrado");
+    const int i = escolheAchado(achados, ds.recNo(), passo);
+    ds.moveTo(achados[i]);
+    return textoResultado(i, achados.size());
+}
+
+// Adds a captioned search box to a page's layout.
+QLineEdit *criaCampoBusca(QWidget *pagina, QVBoxLayout *v, const QString &nome)
+{
+    auto *h = new QHBoxLayout;
+    auto *rotulo = new QLabel(s("&Localizar:"), pagina);
+    auto *ed = new QLineEdit(pagina);
+    ed->setObjectName(nome);
+    ed->setClearButtonEnabled(true);
+    ed->setToolTip(s("Enter ou F3: próximo; Shift+F3: anterior"));
+    rotulo->setBuddy(ed);
+    h->addWidget(rotulo);
+    h->addWidget(ed, 1);
+    v->addLayout(h);
+    return ed;
+}
+
+} // namespace
 
 TFOrganograma::TFOrganograma(QWidget *parent)
     : QDialog(parent), QrySetores(TDM::instancia().conexao()), QryOutrosSetores(TDM::instancia().conexao())
@@ -59,6 +182,7 @@
     auto *p1 = new QWidget(paginas);
     auto *v1 = new QVBoxLayout(p1);
     v1->addWidget(new QLabel(s("Setores pertencentes ao organograma"), p1));
+    QLineEdit *edArvore = criaCampoBusca(p1, v1, s("edBuscaArvore"));
     arvore = new QTreeWidget(p1);
     arvore->setObjectName(s("tvOrganograma"));
     arvore->setHeaderHidden(true);
@@ -79,6 +203,7 @@
     auto *p2 = new QWidget(paginas);
     auto *v2 = new QVBoxLayout(p2);
     v2->addWidget(new QLabel(s("Setores não pertencentes ao organograma"), p2));
+    QLineEdit *edOutros = criaCampoBusca(p2, v2, s("edBuscaOutros"));
     grdOutros = new Grade(QryOutrosSetores, p2);
     grdOutros->setObjectName(s("grdOutros"));
     grdOutros->setColunas({{s("IDENTSETOR"), s("Ident. Setor")},
@@ -93,6 +218,33 @@
     status->setSizeGripEnabled(false);
     v->addWidget(status);
 
+    // One search serves both pages: it reads the box of the page in front and moves in its view.
+    auto campoDaPagina = [this, edArvore, edOutros] { return paginas->currentIndex() == 0 ? edArvore : edOutros; };
+    auto busca = [this, campoDaPagina](PassoBusca passo) {
+        const QString termo = dobraParaBusca(campoDaPagina()->text());
+        if (termo.isEmpty()) {
+            status->clearMessage();
+            return;
+        }
+        // Shown after the move, which clears the message of the sector left behind.
+        status->showMessage(paginas->currentIndex() == 0 ? buscaNaArvore(arvore, m_raiz, termo, passo)
+                                                         : buscaNaLista(QryOutrosSetores, termo, passo));
+    };
+    for (QLineEdit *ed : {edArvore, edOutros}) {
+        ed->installEventFilter(this); // Escape, see eventFilter
+        conecta(ed, &QLineEdit::textChanged, this, [busca](const QString &) { busca(PassoBusca::Digitando); });
+        conecta(ed, &QLineEdit::returnPressed, this, [busca] { busca(PassoBusca::Proximo); });
+    }
+    conecta(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [busca] { busca(PassoBusca::Proximo); });
+    conecta(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [busca] { busca(PassoBusca::Anterior); });
+    conecta(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [campoDaPagina] {
+        campoDaPagina()->setFocus(Qt::ShortcutFocusReason);
+        campoDaPagina()->selectAll();
+    });
+    conecta(paginas, &QTabWidget::currentChanged, this, [this](int) { status->clearMessage(); });
+
     // Connected before montaArvore runs, because the setCurrentItem at its end relies on this
     // handler to open the starting branch.
     connect(arvore, &QTreeWidget::currentItemChanged, this,
@@ -100,6 +252,7 @@
 
     montaArvore();
     QryOutrosSetores.open();
+    conecta(&QryOutrosSetores, &DataSet::linhaAtualMudou, this, [this] { status->clearMessage(); });
     resize(760, 600);
 }
 
@@ -172,6 +325,8 @@
 // new item the whole old path closes.
 void TFOrganograma::aoSelecionar(QTreeWidgetItem *atual, QTreeWidgetItem *anterior)
 {
+    // The position of the last search no longer describes the current item.
+    status->clearMessage();
     QSet<QTreeWidgetItem *> caminho;
     for (QTreeWidgetItem *i = atual; i; i = i->parent())
         caminho.insert(i);
@@ -198,6 +353,14 @@
     }
     if (o == arvore->viewport() && e->type() == QEvent::MouseButtonDblClick)
         return true; // a double click does nothing
+    // Escape in a search box with text drops the search; in an empty one it closes the window.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        auto *ed = qobject_cast<QLineEdit *>(o);
+        if (ed && !ed->text().isEmpty()) {
+            ed->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
